When the simulator cannot start, the IrDA end-to-end tests carry on and call through a `clsCommun` that was never built. A plain setup failure then crashes the whole test program. Cleanup is unsafe too: `clsCommun` is destroyed while its callbacks still refer to locals of the finished test, and `MORVALE_IRDA_LIBRARY` stays set for later tests. A failed setup should end only the affected test, with its cause, including an unusable temporary folder. A dump file that cannot be opened should be reported by path. Each test should leave no callbacks or changed library path behind, and existing checks should stay.

The most serious problem is in `Start`. It uses `ASSERT_TRUE(simulator.Start())`, and a fatal GoogleTest assertion only returns from the function it stands in. When the assertion fails inside `Start`, the line that builds `commun` is skipped, but control returns to the test body, which continues as if nothing had happened.

With a simulator whose `Start` returns false, the present two-logger test records the failure with `simulator.Error()` and then reaches `commun->Data("2", Cmd::Search, 9, {})`. At that point `commun` is still an empty `unique_ptr`, so the call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The search-limit test has the same sequence: `Start()`, a clock reading, then `commun->Data`.

A crash costs more than the one test. It ends the process, so tests that would run later in it give no result, and the useful message about the simulator is buried above a signal. I wrap both calls in `ASSERT_NO_FATAL_FAILURE(Start())`. With the same failing simulator, the body now returns right after `Start`, `TearDown` runs, and the next test gets its turn.

I consider moving the start into `SetUp`, because GoogleTest skips the body after a fatal failure there. That does not fit, since the comment on `Start` says that the loggers and foreign devices have to be added first, and each test adds its own. Returning a bool from `Start` would also work, but every caller would still have to assert on it, and the macro already does that.

`SetUp` itself has a related gap. It copies `temp.path()` into `AppTempPath` without asking whether the folder exists. The medium's folder is passed to the simulator just as blindly, and in `SimSettings` an empty `MediumFolder` means the medium folder of this user. If the temporary folder for the medium cannot be created, `QTemporaryDir` gives an empty path, and the simulated loggers would land in the user's real folder. Two assertions at the top of `SetUp` stop the test before any simulator runs.

The second problem is lifetime. The dump test installs `comm::IrDAProgress().Move` with a capture of the local `moves`, and `commun->ChangeWorkStatus` with a capture of the local `statuses`. Both vectors die when the test body returns. `TearDown` then calls `commun.reset()` first and empties the progress hooks only after that, so the transport is destroyed while both callbacks refer to dead objects. The existing comment guards against another test running the hooks, but not against this step.

Whether destroying a `clsCommun` ever raises one of these events is something I would still have to check; probably it does not today. The fixture should not depend on that, because a library that reports progress while closing would write into freed stack memory, and such a fault is hard to trace back to its cause.

Emptying the hooks before the reset would be a smaller change, but it would leave `ChangeWorkStatus` to be cleared separately, and it would keep the pattern of process-wide hooks pointing at locals. I prefer to give the recorded data an owner. A `ProgressRecorder` member holds the moves and the status steps, installs the hooks on request, and empties the progress hooks in its destructor. It is declared before `commun`, so it is destroyed after it, and `TearDown` resets `commun` while the recorder is still alive.

The hooks must still be installed only where the dump test installs them now, after the damaged blocks are chosen. Installing them in the fixture's constructor would give the earlier search, status and block commands a progress window, which changes what those commands run with. `WatchBar` and `WatchWork` are therefore explicit calls at the same point.

The text and percent checks currently sit inside the callback. The recorder keeps all three arguments, and the test checks each step after the read returns: the text must equal `7A0041`, the percent must be 0, and the sequence must still be one `ReadMemory` followed by four `ReadBlock`. For the present run, that means the same five steps get the same comparisons. The checks on `moves` also keep their meaning, with `kBar` still 77.

The third leak is the environment. `SetUp` sets `MORVALE_IRDA_LIBRARY` and `TearDown` leaves it alone. If the variable is unset before the test, it holds the path of the test library afterwards. If it holds another value before, that value is lost. `ScopedTimeScale` and `ScopedIrMedium` already tie their variables to an object's lifetime, so I do the same here with a small `ScopedEnvironment`. Unlike them, it restores an earlier value, because whoever runs the tests may have set one on purpose. I would still check that no other test silently relies on the leftover value.

The order matters here as well. The library path has to be in the environment before a `clsCommun` is constructed, because that object loads the library. As a fixture member the variable is set during construction, before `SetUp` and before any `commun` exists, and it is restored only after `commun` is gone. The comment on `SetUp` has to say this, since the path is no longer set there.

`ReadFile` ignores the result of `file.open`. With a missing file it returns an empty string, and the failure only appears later as `repaired.size()` being 0 and smaller than the expected size, which does not tell a missing file from an empty one. It now records a failure with the path and Qt's error text, then returns empty. The size assertion still ends the test after that.

Two small cases should pin down the cleanup. One nests two values of a variable and expects the outer value back, then expects the variable to be unset. The other sends one move through the installed hook, checks that it is recorded, and after the recorder's end expects the window handle to be 0 and `Move` to be empty. I do not add a case for a failing simulator start, because I would have to confirm first which setup makes it fail reliably on every machine.

@@ -21,6 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,49 +35,141 @@
 
 constexpr uint32_t kPhone = 0x00A1B2C3;
 constexpr std::size_t kBlockLength = 12; // type 4.1
+constexpr intptr_t kBar = 77;            // the handle of the work's progress bar
+
+// An environment variable set for the object's lifetime, then put back to what it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+struct WorkStep {
+    QString Text;
+    int32_t Status;
+    uint8_t Percent;
+};
+
+// Owns what the progress hooks write to and empties the library's hooks at its end. A clsCommun
+// it watches must be destroyed before it.
+class ProgressRecorder {
+public:
+    ProgressRecorder() = default;
+    ~ProgressRecorder() { comm::IrDAProgress() = {}; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    void WatchBar() {
+        comm::IrDAProgress().Window = [] { return kBar; };
+        comm::IrDAProgress().Move = [this](intptr_t Window, int32_t Position, int32_t) {
+            moves_.emplace_back(Window, Position);
+        };
+    }
+    void WatchWork(clsCommun& Commun) {
+        Commun.ChangeWorkStatus = [this](const QString& Text, int32_t Status, uint8_t Percent) {
+            steps_.push_back({Text, Status, Percent});
+        };
+    }
+    const std::vector<std::pair<intptr_t, int32_t>>& Moves() const { return moves_; }
+    const std::vector<WorkStep>& Steps() const { return steps_; }
+
+private:
+    std::vector<std::pair<intptr_t, int32_t>> moves_;
+    std::vector<WorkStep> steps_;
+};
+
+TEST(SockIrDAE2ECleanup, AVariableGoesBackToWhatItWas) {
+    constexpr const char* kName = "MORVALE_TEST_SCOPED_VARIABLE";
+    ::unsetenv(kName);
+    {
+        const ScopedEnvironment outer(kName, "outer");
+        {
+            const ScopedEnvironment inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_TRUE(std::getenv(kName) == nullptr);
+}
+
+TEST(SockIrDAE2ECleanup, TheProgressHooksEndWithTheirRecorder) {
+    {
+        ProgressRecorder recorder;
+        recorder.WatchBar();
+        EXPECT_EQ(comm::IrDAProgressWindow(), kBar);
+        comm::IrDAProgress().Move(kBar, 3, 10);
+        ASSERT_EQ(recorder.Moves().size(), 1u);
+        EXPECT_EQ(recorder.Moves()[0].first, kBar);
+        EXPECT_EQ(recorder.Moves()[0].second, 3);
+    }
+    EXPECT_EQ(comm::IrDAProgressWindow(), 0);
+    EXPECT_TRUE(comm::IrDAProgress().Move == nullptr);
+}
 
 class SockIrDAE2E : public ::testing::Test {
 protected:
     explicit SockIrDAE2E(double scale = 0.1) : time(scale), simulator{{0, 7, medium.Folder()}} {}
 
-    // The library's path goes into the environment and the transport type into the globals before
-    // a clsCommun exists, since that object is what loads the library.
+    // The transport type goes into the globals before a clsCommun exists, since that object is
+    // what loads the library. The library's path is in the environment already, as a member.
     void SetUp() override {
-        ::setenv("MORVALE_IRDA_LIBRARY", MORVALE_TEST_IRDA_LIBRARY, 1);
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        // With an empty folder the simulator would serve the medium folder of this user.
+        ASSERT_FALSE(medium.Folder().empty()) << "no temporary folder for the infrared medium";
         modGlobal = GlobalState{};
         modGlobal.ComSettings.Type = static_cast<int32_t>(ComType::ComTypeIrDASocket);
         modGlobal.AppTempPath = temp.path();
         modGlobal.AppTitle = "Morvale";
     }
+    // The hooks set by a test write to the recorder, which still lives here and empties the
+    // library's hooks when the fixture is destroyed.
     void TearDown() override {
         commun.reset();
-        // The hooks set by a test capture its local variables by reference. Those are gone by now,
-        // so the hooks are emptied before another test can run them.
-        comm::IrDAProgress() = {};
         modGlobal = GlobalState{};
     }
 
     // Add the loggers and foreign devices first, then call this. The simulator is running by the
-    // time the clsCommun is built.
+    // time the clsCommun is built. Call it in ASSERT_NO_FATAL_FAILURE: after a failed start there
+    // is no clsCommun, and the assertion here ends only this function.
     void Start() {
         ASSERT_TRUE(simulator.Start()) << simulator.Error();
         commun = std::make_unique<clsCommun>();
     }
-    // A file that cannot be opened reads as empty, which the size check on the repaired dump then
-    // reports.
+    // A file that cannot be opened fails the test and reads as empty.
     std::string ReadFile(const std::string& path) const {
         QFile file(QString::fromStdString(path));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll().toStdString();
     }
 
     // The order of these members matters: the simulator is built with the medium's folder, so the
-    // medium comes first, and it is also destroyed later than the simulator.
+    // medium comes first, and it is also destroyed later than the simulator. The clsCommun comes
+    // last, so the library's path and the recorder its events go to outlive it.
+    ScopedEnvironment library{"MORVALE_IRDA_LIBRARY", MORVALE_TEST_IRDA_LIBRARY};
     ScopedTimeScale time;
     ScopedIrMedium medium;
     QTemporaryDir temp;
     testing_support::RecordingMessageBoxes boxes;
     sim::LoggerSimulator simulator;
+    ProgressRecorder progress;
     std::unique_ptr<clsCommun> commun;
 };
 
@@ -82,7 +180,7 @@
     sim::SimLogger& first = simulator.AddInfraredLogger(sim::PatternLogger("7A0041", 4.1f));
     simulator.AddInfraredLogger(sim::PatternLogger("7A0042", 4.1f));
     simulator.AddForeignDevice(kPhone, "Phone");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     const std::string found = commun->Data("2", Cmd::Search, 9, {});
     ASSERT_EQ(found.size(), 18u);
@@ -112,27 +210,23 @@
     // index 11 exists and is not the last block.
     for (std::size_t damaged : {0u, 4u, 5u, 11u})
         simulator.Faults().CorruptDumpBlock(damaged);
-    constexpr intptr_t kBar = 77;
-    std::vector<std::pair<intptr_t, int32_t>> moves;
-    comm::IrDAProgress().Window = [] { return kBar; };
-    comm::IrDAProgress().Move = [&](intptr_t Window, int32_t Position, int32_t) {
-        moves.emplace_back(Window, Position);
-    };
-    std::vector<int32_t> statuses;
-    commun->ChangeWorkStatus = [&](const QString& Text, int32_t Status, uint8_t Percent) {
-        EXPECT_EQ(Text, "7A0041");
-        EXPECT_EQ(Percent, 0);
-        statuses.push_back(Status);
-    };
+    progress.WatchBar();
+    progress.WatchWork(*commun);
     const std::string path = commun->Data("7A0041", Cmd::ReadMemory, kBlockLength, {});
     EXPECT_EQ(path, temp.filePath("7A0041.tmp").toStdString());
     EXPECT_EQ(CountReceived(first, "CmdReadBlock"), 1 + 4) << "one read before, one per damaged block";
+    std::vector<int32_t> statuses;
+    for (const WorkStep& step : progress.Steps()) {
+        EXPECT_EQ(step.Text, "7A0041");
+        EXPECT_EQ(step.Percent, 0);
+        statuses.push_back(step.Status);
+    }
     // The dump reports itself once as ReadMemory, then each of the four repairs as a ReadBlock.
     EXPECT_EQ(statuses, (std::vector<int32_t>{Cmd::ReadMemory, Cmd::ReadBlock, Cmd::ReadBlock, Cmd::ReadBlock,
                                               Cmd::ReadBlock}));
 
-    ASSERT_FALSE(moves.empty()) << "the library moves the work's progress bar itself";
-    EXPECT_EQ(moves.back().first, kBar);
+    ASSERT_FALSE(progress.Moves().empty()) << "the library moves the work's progress bar itself";
+    EXPECT_EQ(progress.Moves().back().first, kBar);
 
     const std::string repaired = ReadFile(path);
     std::string expected;
@@ -166,7 +260,7 @@
 TEST_F(SockIrDASearchLimitE2E, ASearchForTwoWithOneLoggerEndsEmptyAtTheLimit) {
     simulator.AddInfraredLogger(sim::PatternLogger("7A0041", 4.1f));
     simulator.AddForeignDevice(kPhone, "Phone");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(commun->Data("2", Cmd::Search, 9, {}), "");
     const auto took = std::chrono::steady_clock::now() - start;
